Simplify the TLS context exit helper so that main reads as the scenario it plays. Today the code that takes the lock, sets a flag and notifies the waiters is written out in full for every flag. The quit thread does its own locking and waiting inline. The run mode is kept as two booleans, and "load" is whatever is left when neither is set. Anyone changing the hand-off or adding a mode has to keep these pieces consistent by hand. The accepted arguments, the exit codes and what happens in "held", "load" and "end" must stay as they are.

The helper coordinates three threads through the flags `g_at_gate`, `g_open` and `g_given_up`, all guarded by `g_mu` and signalled through `g_cv`. The builder announces that it has reached the seam and waits to be let go. The quit thread waits for the builder, or for main to give up on it. Main opens the gate at the moment the chosen mode asks for.

Setting a flag takes the same three steps each time: lock `g_mu`, assign true, call `g_cv.notify_all()`. Those steps appear in `builder_gate`, in `open_gate` and once more in a bare block inside main for `g_given_up`. The copies agree today, but a forgotten notify in any of them would turn into a hang rather than a clear failure. I put the steps into `raise_flag`, which takes the flag by reference, so each place only says which flag it raises.

That slightly changes the locking in `builder_gate`. At present it sets `g_at_gate` and starts waiting under a single hold of the mutex, whereas afterwards it raises the flag, releases the mutex and takes it again for the wait. Another thread can run in that gap and may even set `g_open` there. This is harmless, because the wait has a predicate: if `g_open` is already true when the builder takes the lock again, the wait returns at once, so no wake-up can be lost.

The quit thread needs more care. Its wait ends on `g_at_gate || g_given_up`, and it then reads `g_at_gate` to decide whether to fire the token. A general waiting helper that only took a predicate would release the lock before that read, and the builder could be writing the flag at the same time, which is a data race. So `builder_came` waits and also returns `g_at_gate` while it still holds the lock. The thread body becomes a single condition followed by `net_cancel_fire(token)`.

As a result the token is now fired after `g_mu` is released instead of while it is held. `net_cancel_fire` may be called from any thread, any number of times, so it does not depend on this mutex. The token also stays alive long enough, because main still joins the quit thread before it unbinds and frees the token. Not holding our own lock while calling into the library is, if anything, the simpler arrangement.

The mode handling has a similar weakness. `held` and `endFirst` are two booleans for three modes, and "load" appears only in the rejection test, as the case where both are false. A reader at the bottom of main has to work out that falling through both conditions means "load". An enum with `Held`, `Load` and `End`, filled in by `parse_mode`, gives each mode a name and keeps the accepted words in one function. I considered a switch at the end of main, but `Load` and `End` both start by opening the gate, so a switch would repeat that call. Keeping the two conditions and comparing against the enum is shorter.

Some arguments show that the results hold. With "load", the present code sets both booleans to false, passes the check, and later calls `open_gate()` without `tls_cln_ctx_end()`. The new code gets `Mode::Load`, skips the `Held` branch, opens the gate and skips the `End` call as well. With "hold", the present code matches none of the three words and returns 2, and `parse_mode` returns false, so main again returns 2. With no argument, `argc != 2` is tested first and short-circuits, so `argv[1]` is never passed to `strcmp`.

The "held" path depends on exit order, so I leave its body alone. `open_gate` is still a plain function without parameters, so it can still be given to `atexit`, and it is still registered at the same point, which its comment relies on. If registration fails, the gate is still opened directly. The mutex, the condition variable and the flags remain the same globals in the same order, so the change has no effect on when they are destroyed.

Since behaviour is meant to stay the same, no new check is needed, but the existing outcomes are worth confirming. Each of the three modes should exit with 0 when the context call was cut short, an unknown word or a wrong argument count should exit with 2, and a context that comes back after all should still be released and give 3. It is also worth running all three modes under a thread checker, because the locking around `g_at_gate` is the one part of this work where a mistake would be easy to miss.

@@ -26,30 +26,55 @@
 bool g_open;            // and may go on
 bool g_given_up;        // main no longer waits for it
 
+// Sets one of the flags above and wakes whoever waits for it.
+void raise_flag(bool& flag)
+{
+    std::lock_guard<std::mutex> lk(g_mu);
+    flag = true;
+    g_cv.notify_all();
+}
+
 void builder_gate()
 {
+    raise_flag(g_at_gate);
     std::unique_lock<std::mutex> lk(g_mu);
-    g_at_gate = true;
-    g_cv.notify_all();
     g_cv.wait(lk, [] { return g_open; });
 }
 
 void open_gate()
 {
-    std::lock_guard<std::mutex> lk(g_mu);
-    g_open = true;
-    g_cv.notify_all();
+    raise_flag(g_open);
+}
+
+// Waits until the builder is at the seam or main gives up on it; true when it is there.
+bool builder_came()
+{
+    std::unique_lock<std::mutex> lk(g_mu);
+    g_cv.wait(lk, [] { return g_at_gate || g_given_up; });
+    return g_at_gate;
+}
+
+enum class Mode { Held, Load, End };
+
+bool parse_mode(const char* arg, Mode& mode)
+{
+    if (strcmp(arg, "held") == 0)
+        mode = Mode::Held;
+    else if (strcmp(arg, "load") == 0)
+        mode = Mode::Load;
+    else if (strcmp(arg, "end") == 0)
+        mode = Mode::End;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return 2;
-    const bool held = strcmp(argv[1], "held") == 0;
-    const bool endFirst = strcmp(argv[1], "end") == 0;
-    if (!held && !endFirst && strcmp(argv[1], "load") != 0)
+    Mode mode = Mode::Held;
+    if (argc != 2 || !parse_mode(argv[1], mode))
         return 2;
 
     NET_CANCEL* token = net_cancel_new();
@@ -59,17 +84,11 @@
     net_cancel_bind(token);
     // The operator's quit, once the build is under way.
     std::thread quit([token] {
-        std::unique_lock<std::mutex> lk(g_mu);
-        g_cv.wait(lk, [] { return g_at_gate || g_given_up; });
-        if (g_at_gate)
+        if (builder_came())
             net_cancel_fire(token);
     });
     SSL_CTX* ctx = tls_cln_ctx_get();
-    {
-        std::lock_guard<std::mutex> lk(g_mu);
-        g_given_up = true;
-        g_cv.notify_all();
-    }
+    raise_flag(g_given_up);
     quit.join();
     net_cancel_bind(nullptr);
     net_cancel_free(token);
@@ -77,14 +96,14 @@
         SSL_CTX_free(ctx);
         return 3;
     }
-    if (held) {
+    if (mode == Mode::Held) {
         // Registered after the library's exit hook, so it runs before it.
         if (atexit(open_gate) != 0)
             open_gate();
         return 0;
     }
     open_gate();
-    if (endFirst)
+    if (mode == Mode::End)
         tls_cln_ctx_end();
     return 0;
 }
